BatchRowsAtPlacesTheBathDoesNotHaveAreLeftAlone expects the plain demo batch on the screen, so it also passes when its foreign rows never reach the bench. Then the test proves nothing about bad positions. The last part of RemovalThatNeverReachedTheDatabaseShowsTheSampleAgain has a similar hole: its expectation on the screen also holds if the bench never tries to read the batch again.

Each bath test that rewrites the open batch's answer should fail, and say so plainly, when no answer was rewritten. The unreadable-batch case should also require that the batch was asked for. What the tests already check stays.

Four bath tests stand between the bench and the laboratory and rewrite the answer that carries the open batch. Each passes its own lambda to tap.alter, and each lambda begins with the same guard: if the statement does not contain "get_batch_samples", it returns and leaves the answer alone. None of them records whether the guard ever let a statement through, so a rewrite that never happens is silent.

For BatchRowsAtPlacesTheBathDoesNotHaveAreLeftAlone that silence is a real defect. It inserts rows at positions 0, 31, null, "x" and 2.5, then expects positions 1, 2 and 3 on the screen with START on each. That is exactly what the demo batch shows without any interference. The expected result of the hard case equals the result of the trivial case, so the test cannot tell them apart.

Suppose the statement comes to be spelled GET_BATCH_SAMPLES. The contains call in the lambda is case-sensitive, so it answers false and the bench reads three ordinary rows. bathOnScreen().keys() is still {1, 2, 3} and countdowns(0, 2) is still START three times, so both checks pass although no bad position was ever offered. With a count of rewritten answers, the count is 0 in that situation and the test stops right after the bench loads. When the rewrite works, the bench gets eight rows, three good and five bad, the count is at least 1, and the existing checks mean what they say.

The tap makes this drift easier to miss, because failWhen matches its text without regard to letter case while these lambdas do not. A renamed or respelled statement could therefore go on failing on demand in one test and stop being rewritten in another. I could make the guard case-insensitive, but that would cover only one cause. Counting catches any reason for which the rewrite does not happen, including a bench that does not ask for the batch at all.

The other three rewriting tests are not blind in the same way. ReloadReadsTheRackFromTheExtraTextAndGivesBackRowsItCannotShow expects R12, ExtraTextWithoutRackIdStillNamesTheRack expects R77, and the removal test expects two alerts, the second of which comes from the doubled sample. They would fail without the rewrite, but with a complaint about a rack name or an alert count, which points at the bench instead of at the test's own setup. A direct check there gives the true cause first.

Since all four share the same guard, the same rowsOf call and the same rebuilding of the recordset, I put these steps into one function, alterBatchRows, next to the Bath alias. It takes the tap, a counter and the change each test wants to make to the rows. The counter goes up only after the answer has been replaced. Writing a counter into each lambda by hand would also work, but it would repeat the easily forgotten part four times. Putting it into LaboratoryTap itself would change a helper that other tests probably use, for a need that belongs to the batch statement alone.

The counter is an int in the test body, captured by reference. The tap holds the lambda and lives in the same body, and nothing runs statements between the end of the two, so the reference stays good for as long as it is used. I check for more than zero and not for exactly one, because the number of times the bench reads the batch is not what these tests are about. I use ASSERT_GT, because the checks that follow say little once the setup has failed.

The last part of the removal test has a related gap. It makes "get_batch_samples" fail, removes index 1, and expects positions 1 and 3 to remain on the screen. A bench that cleared the position and never tried to read the batch again would give the same {1, 3}. The comment there speaks of a reload that cannot read the batch, yet nothing shows that one was attempted.

The tap already keeps every statement it is given, including the ones it then refuses, so the proof is at hand. I note how many batch statements it has seen before the second removal and expect more afterwards. If the first reload read the batch once, the number before is 1, and it has to be at least 2 after Remove_From_Bath(1). The rewrite counter would not serve here, because a refused statement returns before the alteration is called.

The rows each test builds stay the same: the copy at position 9, the five foreign rows placed after the first, the padded R12 text and the missing EXTRA, and the R77 text. The expectations that follow stay as well. The only new include is <functional>, for the type of the change passed in. The new checks should hold with the program as it is, because the existing expectations on R12, R77 and the second alert already depend on the rewrite taking place.

@@ -7,10 +7,28 @@
 #include "qstring_printer.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
 using Bath = BenchTest;
+
+// What a test does to the rows of a batch answer; the answer itself serves to look up columns.
+using BatchRowsChange = std::function<void(const db::Recordset& answer, QList<QVariantList>& rows)>;
+
+// Changes the rows of the open batch on their way to the bench and counts the answers changed. The
+// test checks that count: without a changed answer the bench holds the plain demo batch, and a test
+// that expects just that would pass without having tried anything.
+void alterBatchRows(LaboratoryTap& tap, int& altered, const BatchRowsChange& change)
+{
+    tap.alter([&altered, change](const QString& sql, db::Recordset& answer) {
+        if (!sql.contains(QLatin1String("get_batch_samples"))) return;
+        QList<QVariantList> rows = LaboratoryTap::rowsOf(answer);
+        change(answer, rows);
+        answer = db::Recordset(answer.columnNames(), rows);
+        ++altered;
+    });
+}
 
 // The demo laboratory holds an open batch of three R1002 samples at database positions 1 to 3. The
 // bench reloads them at start, so screen indexes 0 to 2 match positions 1 to 3.
@@ -449,19 +467,19 @@
     Form_Test& b = bench();
     LaboratoryTap tap;
     tap.failWhen(QStringLiteral("@action = 'DELETE'"));
+    int altered = 0;
     // A batch row the reload gives back (a second place of the same sample), which it
     // cannot delete either: the reload does not start itself again.
-    tap.alter([](const QString& sql, db::Recordset& answer) {
-        if (!sql.contains(QLatin1String("get_batch_samples"))) return;
-        QList<QVariantList> rows = LaboratoryTap::rowsOf(answer);
+    alterBatchRows(tap, altered, [](const db::Recordset& answer, QList<QVariantList>& rows) {
         QVariantList again = rows.value(0);
         // The copy of the first row is moved to position 9, which is index 8.
         again[answer.columnIndex(QStringLiteral("POSITION"))] = 9;
-        answer = db::Recordset(answer.columnNames(), rows << again);
+        rows << again;
     });
     // Removing index 0 fails at the database. The reload then meets the duplicate, and its delete
     // fails too, so there are two alerts.
     b.Remove_From_Bath(0);
+    ASSERT_GT(altered, 0) << "the reload never got the batch with the doubled sample";
     EXPECT_EQ(alerts.messages.size(), 2) << alerts.messages.join('\n').toStdString();
     EXPECT_TRUE(alerts.messages.value(0).contains("bath position 1 is still taken there"));
     EXPECT_EQ(bathOnScreen(), bathInDatabase());
@@ -470,8 +488,11 @@
     EXPECT_EQ(bathOnScreen().keys(), QList<int>({1, 2, 3}));
 
     // A reload that cannot read the batch either leaves the bath as it is.
+    const qsizetype readsBefore = tap.statements().filter("get_batch_samples").size();
     tap.failWhen(QStringLiteral("get_batch_samples"));
     b.Remove_From_Bath(1);
+    // The tap notes refused statements too, so the attempt to read the batch shows here.
+    EXPECT_GT(tap.statements().filter("get_batch_samples").size(), readsBefore) << "no reload was tried";
     // Index 1 leaves the screen and index 0 keeps its START countdown, since an unreadable batch
     // gives nothing to rebuild from.
     EXPECT_EQ(bathOnScreen().keys(), QList<int>({1, 3}));
@@ -533,9 +554,8 @@
 {
     // Rows the laboratory may hand over from another bath: no place 1 to 30.
     LaboratoryTap tap;
-    tap.alter([](const QString& sql, db::Recordset& answer) {
-        if (!sql.contains(QLatin1String("get_batch_samples"))) return;
-        QList<QVariantList> rows = LaboratoryTap::rowsOf(answer);
+    int altered = 0;
+    alterBatchRows(tap, altered, [](const db::Recordset& answer, QList<QVariantList>& rows) {
         const int position = answer.columnIndex(QStringLiteral("POSITION"));
         const int sample = answer.columnIndex(QStringLiteral("SAMPLE_ID"));
         const QVariantList model = rows.value(0);
@@ -548,9 +568,11 @@
             // Inserting after the first row keeps the good rows at the start and the end.
             rows.insert(1, row);
         }
-        answer = db::Recordset(answer.columnNames(), rows);
     });
     Form_Test& b = bench();
+    // The screen below is that of the plain demo batch, so only the count shows that the bad rows
+    // were there to be left alone.
+    ASSERT_GT(altered, 0) << "the rows of another bath never reached the bench";
     EXPECT_EQ(bathOnScreen().keys(), QList<int>({1, 2, 3}));
     EXPECT_EQ(countdowns(0, 2), QStringList({"START", "START", "START"}));
     // The reload must neither show these rows nor try to delete them.
@@ -594,9 +616,8 @@
 TEST_F(Bath, ReloadReadsTheRackFromTheExtraTextAndGivesBackRowsItCannotShow)
 {
     LaboratoryTap tap;
-    tap.alter([](const QString& sql, db::Recordset& answer) {
-        if (!sql.contains(QLatin1String("get_batch_samples"))) return;
-        QList<QVariantList> rows = LaboratoryTap::rowsOf(answer);
+    int altered = 0;
+    alterBatchRows(tap, altered, [](const db::Recordset& answer, QList<QVariantList>& rows) {
         const int position = answer.columnIndex(QStringLiteral("POSITION"));
         const int extra = answer.columnIndex(QStringLiteral("EXTRA"));
         // Row 1's EXTRA names rack R12 with id 345, padded with spaces; row 2 has none.
@@ -606,9 +627,9 @@
         QVariantList again = rows[0];
         again[position] = 9;
         rows << again;
-        answer = db::Recordset(answer.columnNames(), rows);
     });
     Form_Test& b = bench();
+    ASSERT_GT(altered, 0) << "the changed EXTRA texts never reached the bench";
     EXPECT_EQ(ui::tag(b.lbl_isoCode[1]).toString(), "R12");
     // The header follows the last EXTRA read, row 1's, because row 2 has none.
     EXPECT_EQ(b.lbl_rackName->caption(), "R12  ") << "the last rack read";
@@ -630,15 +651,14 @@
 TEST_F(Bath, ExtraTextWithoutRackIdStillNamesTheRack)
 {
     LaboratoryTap tap;
-    tap.alter([](const QString& sql, db::Recordset& answer) {
-        if (!sql.contains(QLatin1String("get_batch_samples"))) return;
-        QList<QVariantList> rows = LaboratoryTap::rowsOf(answer);
+    int altered = 0;
+    alterBatchRows(tap, altered, [](const db::Recordset& answer, QList<QVariantList>& rows) {
         // The last row's EXTRA has no RID= part, so the rack is still named but the header's tag
         // stays empty.
         rows.last()[answer.columnIndex(QStringLiteral("EXTRA"))] = QStringLiteral("RD=R77");
-        answer = db::Recordset(answer.columnNames(), rows);
     });
     Form_Test& b = bench();
+    ASSERT_GT(altered, 0) << "the EXTRA text without a rack id never reached the bench";
     EXPECT_EQ(bathOnScreen().size(), 3) << "the reload goes on to its end";
     EXPECT_EQ(ui::tag(b.lbl_isoCode[2]).toString(), "R77");
     EXPECT_EQ(b.lbl_rackName->caption(), "R77  ");
